The alert and health record decode checks start from default records, so nothing shows that decoding into an already filled record keeps the fields the JSON omits or sets to null. Pin this down for both records, because a decoder that resets such fields would go unnoticed.

The health entry round trip decodes `ToJSON(h)` into `back`, and its comment says that omitted fields survive because `back` starts from the same defaults that the writer leaves out. That is exactly why the check is weak on this point: a field that was never touched and a field that was reset to its default look the same. The contract in `records.h` is stricter, since a missing key leaves the field as it was. `JsonReader` promises the same for null values, and `ParseJsonObject` treats a null text as an empty object.

I want checks whose target already holds non-default values. For the alert record I add a separate test, with `Host` at "h", `Tag` at "tg" and `Timestamp` at 7, and compare the whole record with a copy taken before decoding. Adding rows to `DecodeFailures` would not fit, because these texts must succeed. For the health entry, `back` is already filled after the round trip, so a second decode into it is the cheapest place. It also brings in a bool and a floating-point field, which the alert test does not touch.

Take the text `{}`. Decoded into a default record, it gives an empty `Host` whether the decoder keeps fields or clears them. Decoded into the filled record, it must leave "h", and a clearing decoder would give an empty string and fail. Likewise, the health text with null `status`, `running` and `error_count` must leave "ok", true and 3, while `name` changes from "pusher" to "x".

Each part also includes a text that mixes a real value with a null, so a decoder that ignored the whole object would fail too. A null text for a single record must not be confused with a null text for a list: `DecodeObjectList` clears the list, whereas a single record keeps its fields. The expectations follow from the documented contract, so the decoders themselves need no change.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Decoding fills the record in place: a missing key and a null value both leave the field as it
+// was, and a null text counts as an object without keys.
+TEST(JsonTest, DecodeKeepsFieldsWithoutAValue) {
+  AlertRecord a;
+  a.Host = "h";
+  a.Tag = "tg";
+  a.Timestamp = 7;
+  AlertRecord want = a;
+  for (std::string text : {"{}", "null", R"({"Host":null,"Timestamp":null,"Tag":null})"}) {
+    ASSERT_TRUE(FromJSON(text, a)) << text;
+    EXPECT_EQ(a, want) << text;
+  }
+  ASSERT_TRUE(FromJSON(R"({"Host":"new","Tag":null})", a));
+  want.Host = "new";
+  EXPECT_EQ(a, want);
+}
+
 // In order: malformed text, an array in place of an object, a string for an integer, a number that
 // is not whole, and a number for a string.
 TEST(JsonTest, DecodeFailures) {
@@ -191,6 +208,10 @@
   // writer leaves out.
   ASSERT_TRUE(FromJSON(ToJSON(h), back));
   EXPECT_EQ(back, h);
+  // `back` is filled now, so a null or missing key has a value to keep; only the name changes.
+  ASSERT_TRUE(FromJSON(R"({"status":null,"running":null,"error_count":null,"name":"x"})", back));
+  h.Name = "x";
+  EXPECT_EQ(back, h);
 }
 
 // A null toggle still creates its entry, with both switches off. When written, false switches
